Building the smaller levels of a picture on the CPU costs more than it needs to. For every channel of every output texel, the filter works out four source positions from scratch and jumps between two source rows. It also filters a second row when that row carries no weight, as happens throughout the levels made from a picture one texel tall. Rework the filtering so that it goes through the source a row at a time and skips rows that cannot affect the result. Every byte of every level must stay exactly as it is today, for odd and even sizes alike.

The inner loop of halve does its work one channel byte at a time. For each byte it calls the at lambda four times, and each call computes (y * width + x) * channels + c from texel coordinates. It then runs lerp three times: twice along the rows to get upper and lower, and once between them. A compiler may hoist some of that arithmetic, but as written the source is addressed as scattered texels, although a whole output row only ever needs two source rows.

The second cost is work whose result is thrown away. When row.weight is 0, the last lerp returns a + (128 >> 8), which is a, so lower has no influence. This is not rare. With a height of 1, taps gives s = 0, so first and the clamped second are both 0 and the weight is 0. The same row is therefore filtered twice. An 8 x 2 picture goes to 4 x 1, then 2 x 1, then 1 x 1, and the last two steps are both of this kind. An odd height can produce it too: for a height of 3, s is 0.5 * 3 - 0.5 = 1, so the middle row is taken alone.

I want to split the filter into its two natural passes. The first narrows one source row to the width of the new level. The second blends two narrowed rows. The narrowing goes into a helper, narrowRow, because it runs for the upper row and usually again for the lower one. The blend stays in halve as a short loop over bytes, since it no longer needs to know about texels or channels. The upper row can be narrowed straight into its place in level.pixels, so only the lower row needs a scratch buffer, and one such buffer serves the whole level.

For the addresses, it is simplest to let Tap hold byte offsets instead of texel indices. If taps receives the distance between neighbouring texels as step, the same function serves both directions: step is the number of channels for columns, and the byte length of a source row for rows. For a picture 3 wide and 3 high with 4 channels, the single row tap then has first = 12 and second = 24, where today it has 1 and 2. The clamping happens before the multiplication, so the edges behave as they do now. Both fields become size_t, because a row offset covers the whole picture and not just one side of it.

The order of the rounding steps must not move. Each lerp rounds, so filtering between the rows first could give different bytes from filtering along them first, and the existing comment says that the driver goes along the rows first. The split keeps that order. The one new thing is that the narrowed values are held as unsigned char rather than int. That loses nothing: for a weight between 0 and 256, lerp returns a value between a and b inclusive, so two bytes always give a byte.

Two small one-channel inputs show this. For a 2 x 2 picture with rows 10, 21 and 30, 40, both weights are 128. Today upper is 10 + (1536 >> 8) = 16, lower is 30 + (1408 >> 8) = 35, and the result is 16 + (2560 >> 8) = 26. The two passes store 16 and 35, then blend them to 26. For a 2 x 1 picture holding 10, 21, today's code computes 16 twice and blends the pair with weight 0 to get 16. Afterwards the row is narrowed once to 16 and left alone, which is one lerp instead of three.

I considered a separate path for even sizes, where every weight is 128 and the step reduces to (a + b + 1) >> 1. It would give the same bytes, but it would add a second formula that has to stay in agreement with lerp. Since the purpose here is to match the driver, I prefer to keep a single rounding rule.

Nothing changes for callers. Prepared pictures pass 3 or 4 channels, and the texture cache takes the first level of a 2 x 2 placeholder, so both depend on the exact bytes as well as the level sizes. The signature, the level sizes and the row order stay as they are.

A test should pin exact bytes rather than a tolerance. The useful sizes are an even square, an odd width with an even height, a height of 3 for the zero weight in the middle, and pictures one texel wide or one texel tall. Both 3 and 4 channels matter, because a wrong step would mix channels. Comparing against a plain per-texel evaluation of the same formula would cover all of these.

@@ -11,22 +11,23 @@
 
 // Where the sample for texel `d` of a level `small` texels wide falls in the level above,
 // `large` texels wide: the first texel and the 8-bit weight of the next one, as a linear blit
-// from the centre of each texel finds them.
+// from the centre of each texel finds them. The texels are given as byte offsets, for texels
+// that lie `step` bytes apart, so columns and rows are looked up alike.
 struct Tap {
-    int first;
-    int second;
+    size_t first;
+    size_t second;
     int weight; // of the second, in 256ths
 };
 
-std::vector<Tap> taps(int large, int small) {
+std::vector<Tap> taps(int large, int small, size_t step) {
     std::vector<Tap> result(static_cast<size_t>(small));
     for (int d = 0; d < small; ++d) {
         const double s = (d + 0.5) * large / small - 0.5;
         const double floor = std::floor(s);
         const int first = static_cast<int>(floor);
         const int weight = static_cast<int>(std::lround((s - floor) * 256.0));
-        result[static_cast<size_t>(d)] = {std::clamp(first, 0, large - 1),
-                                          std::clamp(first + 1, 0, large - 1), weight};
+        result[static_cast<size_t>(d)] = {std::clamp(first, 0, large - 1) * step,
+                                          std::clamp(first + 1, 0, large - 1) * step, weight};
     }
     return result;
 }
@@ -36,31 +37,39 @@
     return a + (((b - a) * weight + 128) >> 8);
 }
 
+// Filters the row of the level above that starts at `row` down to the texels of `across`.
+void narrowRow(const unsigned char* row, const std::vector<Tap>& across, int channels,
+               unsigned char* out) {
+    for (const Tap& column : across) {
+        const unsigned char* left = row + column.first;
+        const unsigned char* right = row + column.second;
+        for (int c = 0; c < channels; ++c) {
+            *out++ = static_cast<unsigned char>(lerp(left[c], right[c], column.weight));
+        }
+    }
+}
+
 MipLevel halve(const unsigned char* above, int width, int height, int channels) {
     MipLevel level;
     level.width = std::max(1, width / 2);
     level.height = std::max(1, height / 2);
     level.pixels.resize(static_cast<size_t>(level.width) * level.height * channels);
-    const std::vector<Tap> across = taps(width, level.width);
-    const std::vector<Tap> down = taps(height, level.height);
-    const auto at = [&](int x, int y, int c) {
-        return static_cast<int>(above[(static_cast<size_t>(y) * width + x) * channels + c]);
-    };
-    for (int y = 0; y < level.height; ++y) {
-        const Tap& row = down[static_cast<size_t>(y)];
-        for (int x = 0; x < level.width; ++x) {
-            const Tap& column = across[static_cast<size_t>(x)];
-            unsigned char* out =
-                &level.pixels[(static_cast<size_t>(y) * level.width + x) * channels];
-            for (int c = 0; c < channels; ++c) {
-                // Along the rows first, then between them, as the driver does.
-                const int upper = lerp(at(column.first, row.first, c),
-                                       at(column.second, row.first, c), column.weight);
-                const int lower = lerp(at(column.first, row.second, c),
-                                       at(column.second, row.second, c), column.weight);
-                out[c] = static_cast<unsigned char>(lerp(upper, lower, row.weight));
+    const size_t texelSize = static_cast<size_t>(channels);
+    const size_t rowSize = level.width * texelSize;
+    const std::vector<Tap> across = taps(width, level.width, texelSize);
+    const std::vector<Tap> down = taps(height, level.height, width * texelSize);
+    std::vector<unsigned char> lower(rowSize);
+    unsigned char* out = level.pixels.data();
+    for (const Tap& row : down) {
+        // Along the rows first, then between them, as the driver does.
+        narrowRow(above + row.first, across, channels, out);
+        if (row.weight != 0) { // otherwise the second row leaves the first as it is
+            narrowRow(above + row.second, across, channels, lower.data());
+            for (size_t i = 0; i < rowSize; ++i) {
+                out[i] = static_cast<unsigned char>(lerp(out[i], lower[i], row.weight));
             }
         }
+        out += rowSize;
     }
     return level;
 }
